The position label in the track window's toolbar is meant to show the position under the mouse, but it is only written when the mouse moves. When the chart moves beneath a resting pointer (following the ship, zooming, centring, showing another view, resizing), the label keeps a position that is no longer there. During a drag it shows the position from before that pan step, and after the mouse leaves the chart it still shows the last one. The label should match the chart as drawn whenever the mouse is over it, and be empty once the mouse has left. A navigator reads coordinates from it, so a stale value misleads.

The pointer label has a single writer, canvasHovered, which turns a canvas point into a position with m_view.toGeo and sets the text. The text therefore depends on two things, the pointer and the view, but in the present code canvasHovered is called only from mouseMoveEvent. A change of the pointer refreshes the label, and a change of the view does not.

The view changes in many places without a mouse move. setSnapshot recentres on the ship while Follow ship is on, and the toggled handler of m_follow recentres when the button goes on. setChartView takes over another centre and scale, zoomBy scales about an anchor, "Centre here" in the context menu moves the centre, and canvasResized gives the view a new size. Apart from the resize, these places end in m_canvas->update(), which repaints the chart and leaves the label alone.

Following is the case that matters most, because snapshots arrive once a second and Follow ship is on at the start. Take a ship on the equator at 10°E, a scale of 1800 pixels per degree, and a pointer resting 90 pixels to the right of the centre. The pointer is 0.05° east of the ship, so the label reads a longitude of 10°03.000'E. If later snapshots bring the ship to 10.01°E, the position under the pointer is 10.06°E, which is 10°03.600'E. Today the label still says 10°03.000'E until somebody nudges the mouse.

Dragging is wrong in a different way. mouseMoveEvent calls canvasHovered first and canvasDragged afterwards, so the label is computed from the view as it was before the pan. Suppose the press is at (300, 200) and the next move is to (320, 200), with a drag distance of 10 and the same 1800 pixels per degree. The label then shows a position 20 pixels, or about 0.667 minutes of longitude, east of the pressed one. The pan that follows puts the pressed position back under the pointer, but the label is not written again. A drag should keep the grabbed position in the label all the way.

To refresh the label when the view changes, something has to remember where the pointer is. The natural owner is ChartCanvas: it receives the mouse events, it already keeps m_pressedAt and m_lastAt, and it is defined in this file, so the public class TrackView does not need to change. I give it an optional point, m_pointerAt, which is empty while the mouse is off the chart. An optional is better than a default QPoint, because (0, 0) is a legitimate place for the pointer.

On top of that I add one method to the canvas, chartMoved(). It calls canvasHovered again for the remembered point, if there is one, and then calls update(). Every place that moves or scales the view calls it where it now calls update() or, in setSnapshot, directly after recentring. The two halves of "the chart has moved" then stay together, and a later view change has one obvious function to call. ChartCanvas already uses TrackView's private canvas methods, so no access has to change.

I considered asking QCursor for the global position and mapping it into the canvas at each change. That would need no stored point, but it makes the label depend on the real cursor instead of the events the canvas was given, which is awkward for tests that send events. I also considered writing the label from paintEvent, since each view change leads to a repaint. Changing another widget's text while painting is a poor side effect, though, and the label would then lag until the paint happens.

In mouseMoveEvent I store the point before anything else. If the move pans, canvasDragged reaches chartMoved after panBy, so the label is computed from the new view and the current pointer. If the move does not pan, canvasHovered is called directly, as today. Each move writes the label once. The drag threshold, the condition on the left button and the pan distance stay as they are, so the (320, 200) move still pans by 20 pixels, but the label now shows the position that was pressed.

Wheel zooming needs no special case. With Follow ship off, the anchor is the pointer itself, so the position under it is the same before and after, and rewriting the label gives the same text. With Follow ship on, canvasWheeled anchors at the ship, so a pointer anywhere else ends up over another position. Both go through zoomBy, so one call there covers the wheel and the toolbar's zoom buttons.

When the mouse leaves the chart, for instance on its way to a zoom button, there is no position under it any more. Keeping the last text would bring the same staleness back, because the next zoom or snapshot makes it wrong and there is no pointer to recompute it for. So leaveEvent drops the remembered point and clears the label. This is a visible change: the label goes blank outside the chart, where today it keeps the last reading.

If leaving clears the label, entering has to fill it. Mouse tracking would do that with the first move, but a pointer can find itself over the chart without moving, probably for example when the context menu closes above it. enterEvent carries the position, so I use it in the same way as a move. While the menu is open, the canvas may have received a leave event. In that case "Centre here" finds no remembered point, and chartMoved only repaints until the pointer is back.

Resizing keeps the centre and the scale, but it shifts which position lies under a fixed pixel, because the centre sits in the middle of the drawing area. I call chartMoved from resizeEvent, after canvasResized has given the view its new size. Doing it the other way round would compute the label from the old size. A resize that arrives before the mouse has ever been on the chart finds m_pointerAt empty and does not touch the label.

setSnapshot deserves some care, since it runs every second. I call chartMoved only when the view has in fact been centred on the ship, and I leave the unconditional update() at the end for the new targets and route. Qt merges update() calls that are pending together, so the second one costs no extra paint. Programs that drive setChartView without a mouse, as the paint benchmark does, have no remembered point, so the added work there is one check.

A test should compare the label with positionText(view.chartView().toGeo(point)) after each kind of view change, having sent one mouse move to that point first: a snapshot with a moved ship while following, setChartView, the wheel while following, turning Follow ship on, and a resize. For a drag, it should record the text at the press point, move past the drag distance, and expect the same text. A leave event should give an empty label that stays empty through a further snapshot, and an enter event should fill it again without a move.

@@ -137,6 +137,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Must run after every change to the view's centre, scale or size. Another position then lies
+    // under a pointer that has not moved itself, so the pointer label is written again before the
+    // chart is repainted. With the mouse off the chart there is only the repaint.
+    void chartMoved() {
+        if (m_pointerAt) m_owner->canvasHovered(*m_pointerAt);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -147,6 +155,8 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         m_owner->canvasResized(size());
+        // The centre stays in the middle of the new area, so every pixel shows another position.
+        chartMoved();
     }
     // Only the left button starts a click or a drag. Whether it becomes a drag is decided later,
     // in mouseMoveEvent.
@@ -161,18 +171,35 @@
     // only once the Manhattan distance from the press point reaches startDragDistance. With a
     // distance of 10, moving 6 right and 3 down is still a click. From then on, each move pans by
     // the change since the previous move. The first pan starts from the press point, so no
-    // movement is lost.
+    // movement is lost. A move that pans leaves the label to canvasDragged, which has it written
+    // after the pan. The label then keeps showing the position that was grabbed.
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        m_owner->canvasHovered(at);
-        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return;
-        if (!m_dragging && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+        m_pointerAt = at;
+        const bool held = m_pressed && (event->buttons() & Qt::LeftButton);
+        if (held && !m_dragging && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
         }
-        if (m_dragging) {
+        if (held && m_dragging) {
             m_owner->canvasDragged(at - m_lastAt);
             m_lastAt = at;
+        } else {
+            m_owner->canvasHovered(at);
         }
+    }
+    // The pointer can come to be over the chart without a move of its own, so entering fills the
+    // label just as a move does.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        m_pointerAt = event->position().toPoint();
+        m_owner->canvasHovered(*m_pointerAt);
+    }
+    // Off the chart there is no position under the mouse. The label is emptied, because the last
+    // position would go stale with the next change of the view.
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_pointerAt.reset();
+        m_owner->m_pointer->clear();
     }
     // A press that never became a drag counts as a click. A drag therefore never sets the start
     // position or adds a waypoint.
@@ -212,6 +239,8 @@
     QPoint m_lastAt;
     bool m_pressed = false;
     bool m_dragging = false;
+    // Where the mouse is on the chart, for chartMoved; empty while it is elsewhere.
+    std::optional<QPoint> m_pointerAt;
 };
 
 namespace {
@@ -270,7 +299,7 @@
     connect(m_follow, &QToolButton::toggled, this, [this](bool on) {
         if (on && m_snapshot.ship) {
             m_view.centreOn(m_snapshot.ship->position);
-            m_canvas->update();
+            m_canvas->chartMoved();
         }
     });
     // Pick start and Build route exclude each other. Checking one unchecks the other, which runs
@@ -300,7 +329,12 @@
 // A new snapshot can bring or drop a route, so the save button's state is worked out again.
 void TrackView::setSnapshot(const ChartSnapshot& snapshot) {
     m_snapshot = snapshot;
-    if (m_snapshot.ship && m_follow->isChecked()) m_view.centreOn(m_snapshot.ship->position);
+    // Following moves the chart under a resting pointer, so the pointer label has to follow too.
+    // Without it the view stays, and the update() below is enough.
+    if (m_snapshot.ship && m_follow->isChecked()) {
+        m_view.centreOn(m_snapshot.ship->position);
+        m_canvas->chartMoved();
+    }
     updateSaveEnabled();
     m_canvas->update();
 }
@@ -345,7 +379,7 @@
 // current.
 void TrackView::setChartView(const ChartView& view) {
     m_view = ChartView(view.centre(), view.pixelsPerDegree(), m_view.size());
-    m_canvas->update();
+    m_canvas->chartMoved();
 }
 
 // Linear search; when several targets share an MMSI, the first one in the snapshot wins.
@@ -388,7 +422,7 @@
 void TrackView::canvasDragged(QPoint by) {
     m_follow->setChecked(false);
     m_view.panBy(by.x(), by.y());
-    m_canvas->update();
+    m_canvas->chartMoved();
 }
 
 void TrackView::canvasWheeled(QPoint at, double notches) {
@@ -401,9 +435,13 @@
 
 void TrackView::zoomBy(double factor, ScreenPoint anchor) {
     m_view.zoomAbout(anchor, factor);
-    m_canvas->update();
-}
-
+    // Only the position under the anchor stays where it was. The pointer is often elsewhere: the
+    // wheel zooms about the ship while following.
+    m_canvas->chartMoved();
+}
+
+// Writes the position that lies under `at` in the view as it is now. The canvas calls this when
+// the pointer moves, and again from chartMoved when the view does.
 void TrackView::canvasHovered(QPoint at) {
     m_pointer->setText(QString::fromStdString(positionText(m_view.toGeo(fromQt(at)))));
 }
@@ -442,7 +480,7 @@
     } else if (chosen == centre) {
         m_follow->setChecked(false);
         m_view.centreOn(position);
-        m_canvas->update();
+        m_canvas->chartMoved();
     }
 }
 
